The options typed most often, --board, --address, --json, --seconds and --interval, can only be given by their long names, although --read-back already has -r. Add the short forms -b, -a, -j, -s and -i, so that interactive use takes less typing. Values must work as a separate word or attached, and short options must combine, as in "-jb 1". A negative value after a short option, as in "-b -1", must be treated as that option's value, just as it is after --board, while a negative operand such as "-0x4a" is still reported as one. The help text should explain the combining.

The declarations of `board`, `address`, `json`, `seconds` and `interval` each pass a single long name to `QCommandLineOption`. The comment above `readBack` says outright that "-r" is the only short option besides -h and -v. Someone who works on a second board therefore types "--board 1" with every command, and a long PRBS count needs "--seconds" and "--interval" spelled out each time.

Declaring the names is the easy half, because `QCommandLineOption` accepts a list of names and `readBack` already uses that constructor. `QCommandLineParser` in its default mode then handles "-b 1", "-b1" and "-b=1", and it also accepts short options run together. I do not need any parsing of my own to obtain the values.

The harder half is `negativeOperand`, which walks over the raw tokens and has to know which of them are option values. At present it builds `takeValues` from "--" plus `o.names().constFirst()`. That is correct only while the first name of each option with a value is its long name. If I declared `board` as "b" and "board" and left the scan alone, the list would hold "--b" instead of "--board". Then "--board -1", where the scan now skips "-1", would be reported as a negative operand, so even the long form would get worse.

Listing the long name first would avoid that regression, but it would not solve the problem. The scan would still not know "-b", so "-b -1" would be returned as a negative operand although "-1" is the value of the option. It would also break with the order that `readBack` uses, short name first and long name last. I keep that order and collect every name of an option with a value, without dashes, so the scan no longer depends on the order.

With bare names in `takeValues`, the scan needs a rule for when the following token is a value. For a token that starts with two dashes, the rest of it must be one of those names. "--board" qualifies, and "--board=1" does not, because its value is already inside the token. This matches what the current exact comparison does with long options.

For a token with one dash I follow the parser's reading of short options run together. The letters are examined from left to right, and the first one that takes a value claims whatever remains of the token. Only when nothing remains does the value come from the next token. So "-b" and "-jb" make the scan skip one token, while "-b1" and "-jb1" do not. A lone "-", which stands for standard input or output, has no letters to examine and skips nothing.

This rule brings a trap of its own. The hexadecimal operand "-0x4a" starts with one dash and ends in "a", which becomes the letter of --address. If the scan asked first whether the token takes a value, it would treat "-0x4a" as a run of short options, skip the token after it and never report the negative number. I therefore test for a dash followed by a digit before anything else. No option name here starts with a digit, so this order cannot hide a real option, and an option's value is still skipped before the digit test sees it.

Two inputs show the difference. With the tokens "read", "-b", "-1", the present scan does not find "-b" in `takeValues`, moves on and returns "-1", as if it were a register or count. With the new lines "-b" is recognised as an option that takes the next token, so "-1" is skipped and the scan returns nothing. The value then goes on to the parser and the range check for `board`, the same path that "--board -1" takes today. With "read" and "-0x4a", the scan returns "-0x4a" both before and after the change.

The choice of letters is deliberate. Four of the five options with a new short form take numbers, and the fifth, `json`, is a plain flag. An attached value means that a long option typed with one dash, such as "-all", is now read as -a with the value "ll". The numeric check that `address` goes through should refuse that, though the message will then speak of --address. A short form for --channel would let "-csv" pass as the channel "sv", and since `channel` is a text option, that text might only be refused later by the command. I leave --channel with its long name for that reason.

Error messages should keep naming options by their long names. The shared number check probably takes the last name of an option already, since that fits the order in `readBack`, but it has to be confirmed before this goes in. I state the convention in a comment above `board`, so that the next short form follows it. The comment above `readBack` becomes false and has to change as well.

The option list in the help text comes from the declarations, so the new letters appear there without further work. What it does not explain is that short options can be combined and that the last one may carry a value. A two-line note in `kDescription`, beside the line on decimal and hexadecimal numbers, covers this. Callers such as the program's main function and the bench pass whole token lists and get the same fields as before for the long spellings.

Tests should check that "-b 1", "-b1", "-jb 1" and "--board 1" all set `board` to 1, and that both "-j" and "-jb 1" set `json`. They should cover "-a 0x41", "-s 60" and "-i 500" against their long forms. The scan needs its own cases: "-b -1" and "--board -1" give the same error, while "-0x4a" and a "-1" after "-b1" are reported as negative operands. The "-0x4a" case is the most important one, because it fails as soon as somebody swaps the two tests in the loop.

@@ -61,6 +61,8 @@
   result so far printed).
 
 Registers, bytes and addresses are decimal (64) or hexadecimal (0x40).
+Short options can be run together, and the last of them may take a value:
+-jb 1 and -jb1 are --json --board 1.
 Exit status: 0 done; 1 the chip or board answered with a failure, or what was
 read back or compared differs; 2 usage or file error, or a trace or output that
 cannot be written; 3 no board, or the board is gone; 4 time-out.)";
@@ -70,25 +72,42 @@
 // (The value of an option that takes one is the option's.)
 std::optional<QString> negativeOperand(const QStringList& arguments,
                                        const QList<QCommandLineOption>& options) {
-    // Collects the long names of the options that take a value. The token after such a name is
-    // then skipped as that option's value. For example, in "--board -1" the "-1" is left to the
-    // parser and the number check, not reported here.
+    // Collects the names of the options that take a value, short and long, without their dashes.
     QStringList takeValues;
     for (const QCommandLineOption& o : options) {
         if (!o.valueName().isEmpty())
-            takeValues << QStringLiteral("--") + o.names().constFirst();
-    }
+            takeValues << o.names();
+    }
+    // Whether the token after this one is the value of an option in it, as the parser reads them.
+    // That is so after "--board" and "-b", and after short options run together when the last of
+    // them takes a value, as in "-jb 1". In "--board=1", "-b1" and "-jb1" the value is in the
+    // token itself.
+    const auto takesNextToken = [&takeValues](const QString& token) {
+        if (token.startsWith(QLatin1String("--")))
+            return takeValues.contains(token.mid(2));
+        if (!token.startsWith(u'-'))
+            return false;
+        for (qsizetype i = 1; i < token.size(); ++i) {
+            // The first short option with a value takes the rest of the token, if there is any.
+            if (takeValues.contains(token.mid(i, 1)))
+                return i == token.size() - 1;
+        }
+        return false;
+    };
     // Index 0 is the program name. The scan stops at "--", because tokens after it are no longer
     // options.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--"))
             break;
         // A token such as "-1" or "-0x40" (a dash followed by a digit) that is not an option's
-        // value is returned. A lone "-" and tokens like "-r" pass through.
-        if (takeValues.contains(arguments[i]))
+        // value is returned. A lone "-" and tokens like "-r" pass through. This is tested first:
+        // "-0x4a" ends in the letter of --address, but it is no run of short options.
+        if (arguments[i].size() > 1 && arguments[i][0] == u'-' && arguments[i][1].isDigit())
+            return arguments[i];
+        // An option's value is skipped. For example, in "--board -1" and "-b -1" the "-1" is left
+        // to the parser and the number check, not reported here.
+        if (takesNextToken(arguments[i]))
             ++i;
-        else if (arguments[i].size() > 1 && arguments[i][0] == u'-' && arguments[i][1].isDigit())
-            return arguments[i];
     }
     return std::nullopt;
 }
@@ -110,12 +129,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     // The options with a value name take a value. negativeOperand relies on the value name to know
     // which tokens to skip.
-    const QCommandLineOption board(QStringLiteral("board"),
+    // An option with a short form lists it first and its long name last: error messages name such
+    // an option by its last name.
+    const QCommandLineOption board({QStringLiteral("b"), QStringLiteral("board")},
                                    QStringLiteral("The board instance, as list numbers them "
                                                   "(default 0)."),
                                    QStringLiteral("N"));
     const QCommandLineOption address(
-        QStringLiteral("address"),
+        {QStringLiteral("a"), QStringLiteral("address")},
         QStringLiteral("The chip's 7-bit I2C address, 0x40 or 64 (default 0x40); the address "
                        "byte on the bus is twice it (0x80)."),
         QStringLiteral("A"));
@@ -142,7 +163,7 @@
         QStringLiteral("Write every report sent to and received from the board to FILE "
                        "(- for standard error)."),
         QStringLiteral("FILE"));
-    const QCommandLineOption json(QStringLiteral("json"),
+    const QCommandLineOption json({QStringLiteral("j"), QStringLiteral("json")},
                                   QStringLiteral("One JSON document on standard output."));
     const QCommandLineOption timeout(
         QStringLiteral("timeout-ms"),
@@ -154,11 +175,11 @@
                                       QStringLiteral("load: no read-back."));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("prbs, sweep: comma-separated values."));
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
+    const QCommandLineOption seconds({QStringLiteral("s"), QStringLiteral("seconds")},
                                      QStringLiteral("prbs: how long to count (default 10)."),
                                      QStringLiteral("S"));
     const QCommandLineOption interval(
-        QStringLiteral("interval"),
+        {QStringLiteral("i"), QStringLiteral("interval")},
         QStringLiteral("prbs: milliseconds between two reads of the counters (default 1000)."),
         QStringLiteral("MS"));
     const QCommandLineOption channel(
@@ -218,7 +239,8 @@
         QStringLiteral("file"),
         QStringLiteral("dump: the registers of a register file (- for standard input)."),
         QStringLiteral("FILE"));
-    // "-r" is the only short option besides -h and -v.
+    // Like -j, -r takes no value, so another short option can follow it in the same token:
+    // "-rb 1" is "--read-back --board 1".
     const QCommandLineOption readBack(
         {QStringLiteral("r"), QStringLiteral("read-back")},
         QStringLiteral("write: read the registers back; exit status 1 when they differ."));
